The synthetic table for the phonology export benchmark depends on numbers that repeat the lengths of its symbol lists. If someone lengthens a list, the new entries are silently ignored. If someone shortens one, the generator reads past its end. The export benchmark also picks out its three result files by hand to get their total size, and both benchmarks spell out the same size counter separately.

Please make the symbol lists the single source of their own lengths and remove the repetition in the size reporting. The generated rows and the reported counter must stay exactly as they are today, so that measurements remain comparable.

The weak point is the loop in `rows`. It indexes four local arrays with literal moduli: 16 for `chars`, 22 for `initials`, 16 for `finals` and 4 for `tones`. Each literal is a hand-made count of the array it indexes, and 22 appears twice because the final moves on only after a full round of initials. Nothing ties these numbers to the arrays, so the compiler stays silent when they disagree.

The two ways to disagree fail differently. Suppose a maintainer appends "ŋ" to `initials`, which makes 23 entries. With the present lines, k = 22 gives `initials[0]`, `finals[1]` and `tones[3]`, so the row reads "po51" and "ŋ" never appears for any k. With the new lines, k = 22 gives the new entry with `finals[0]` and the same tone, so the row reads "ŋa51". If instead the empty string at the end of `initials` goes away, the present code still computes index 21 on an array of 21 entries, which is an out-of-bounds read.

I want the wrap-around stated once, so I add a small function template, `cycle`, that takes the array by reference and deduces its length. It returns `table[index % N]`. The divisor for the finals becomes `std::size(initials)`, which says why the division is there. `std::size` comes from `<iterator>`, and this code already uses `std::istreambuf_iterator` from the same header. Writing `std::size` inside every subscript would also work, but each array name would then appear twice per column, and a copy-paste slip could pair one array with another's length.

The remaining numbers, 7 and 9, are of another kind. The 7 is how many rows keep one tone, and the 9 is the distance between two rows with the note "白". Neither is the length of a list, but next to the literal moduli they look as if they might be. I give them the names `rows_per_tone` and `rows_per_note`, so that a reader can tell the tunable spacing from the derived lengths.

The loop condition can be simpler too. It tests `out.size() < n` while counting k, but each pass pushes exactly one row, so `out.size()` always equals k at the test. `k < n` says the same with one variable. I leave the rest of the growth behaviour alone, because the rows are built before the timed loop and a `reserve` would be a separate matter.

The generated rows must not change, since a different table would make new timings incomparable with old ones. With the arrays as they stand, k = 30 gives `initials[8]`, `finals[1]`, `tones[0]` and `chars[14]` under both the present and the new lines, that is "tso55" with 七 and an empty note. For k = 21 both give the empty initial, `finals[0]` and `tones[3]`, that is "a51". The comment with these two examples therefore stays true, and I only add why the final moves on when it does.

In the export benchmark, the size is the sum of `files[0]`, `files[1]` and `files[2]`, written out by index. `ExportedFiles` is a vector of name and bytes pairs, so a loop over it gives the same total for three files without repeating the expression. The existing comment stresses that the value is assigned and not accumulated over iterations. A running sum would break that unless it starts again, so `bytes` is set to zero inside the timed loop before the summation, and the comment says so. The work inside the measured region stays a few additions, which is negligible next to rendering the documents.

Both benchmarks finish by casting a `std::size_t` to `double` and storing it in `state.counters["bytes"]`. I move that into `report_bytes`, so the counter name and the cast exist once. The name must stay "bytes", because the script that runs this benchmark probably reads it from the output. I do not go further and merge the two benchmarks into a shared body, because one measures reading an input and the other measures rendering, and their setup has little in common.

The useful check is that the table is identical before and after. Comparing all 10,000 rows of the larger benchmark argument would settle it, because `PhonologyInputRow` has a defaulted equality operator. If a permanent test is wanted, it should pin k = 21, k = 22 and k = 30, which cover the last initial, the first step of the final and the wrap of the tones. The "bytes" counter of the export should also come out the same for a given row count, provided the writers produce deterministic output, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace ph = phonetic_core::transcription::phonology;
+
+// Sets the counter that both benchmarks show: the size of the workbook read by the import, or of
+// the documents written by the export.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // Reads the whole file into memory. An unset variable gives an empty vector, and so does a file
 // that cannot be opened, because the iterator of a failed stream is already at its end; the caller
@@ -38,9 +44,16 @@
         const auto loaded = zav_worker::load_v2(bytes, "bench.xlsx", options);
         benchmark::DoNotOptimize(loaded.rows.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+
+// The entry of `table` at `index`, starting again from the first entry after the last. The length
+// comes from the array itself, so a list can grow or shrink without a count to keep in step.
+template <std::size_t N>
+const char* cycle(const char* const (&table)[N], std::size_t index) {
+    return table[index % N];
+}
 
 std::vector<ph::PhonologyInputRow> rows(std::size_t n) {
     const char* initials[] = {"p", "pʰ", "m", "f", "t", "tʰ", "n", "l", "ts", "tsʰ", "s", "tʂ", "tʂʰ", "ʂ", "ʐ",
@@ -49,12 +62,18 @@
     const char* tones[] = {"55", "35", "214", "51"};
     const char* chars[] = {"八", "拔", "把", "爸", "妈", "麻", "马", "骂", "资", "知", "吃", "诗", "日", "鸡", "七", "西"};
     std::vector<ph::PhonologyInputRow> out;
-    // The columns cycle at different speeds, so the same rows come out on every run: k = 30 gives
-    // initials[8], finals[1] and tones[0], that is "tso55" with the character 七. k = 21 picks the
-    // empty initial and gives "a51".
-    for (std::size_t k = 0; out.size() < n; ++k)
-        out.push_back({chars[k % 16], std::string(initials[k % 22]) + finals[(k / 22) % 16] + tones[(k / 7) % 4],
-                       k % 9 == 0 ? "白" : ""});
+    // Free choices, not lengths of the lists above: how many rows in turn keep one tone, and how far
+    // apart the rows with a note are.
+    constexpr std::size_t rows_per_tone = 7;
+    constexpr std::size_t rows_per_note = 9;
+    // The columns cycle at different speeds; the final moves on after each full round of initials.
+    // The same rows come out on every run: k = 30 gives initials[8], finals[1] and tones[0], that is
+    // "tso55" with the character 七. k = 21 picks the empty initial and gives "a51".
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string ipa = std::string(cycle(initials, k)) + cycle(finals, k / std::size(initials)) +
+                                cycle(tones, k / rows_per_tone);
+        out.push_back({cycle(chars, k), ipa, k % rows_per_note == 0 ? "白" : ""});
+    }
     return out;
 }
 
@@ -71,12 +90,13 @@
         ph::WorkbenchRenderer renderer(ph::DocumentFonts{"Noto Serif CJK SC", "DejaVu Sans", "Doulos SIL", 12});
         const auto files = ph::export_files(configured.analysis, configured.tone_class_map, config.tone_order,
                                             config.initial_order, config.final_order, renderer);
-        // Assigned, not added up, so the counter shows the size of one export, whatever the number
-        // of iterations.
-        bytes = files[0].second.size() + files[1].second.size() + files[2].second.size();
+        // Starts again at zero in each iteration, so the counter shows the size of one export,
+        // whatever the number of iterations.
+        bytes = 0;
+        for (const auto& file : files) bytes += file.second.size();
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_ExportThreeDocuments)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
